In the "Spectrum" and "TensorSpectrum" tables, the weights and rational weights columns stand next to each other and are both shown by default. When their cells are narrow, both are headed "Wts.", so a reader cannot tell which is which. The abbreviated heading of the rational weights column should identify it in both tables, including at medium widths, without making a narrow column wider. Full column names, order and default visibility must stay as they are. The build should also fail if two columns in either of these tables ever share a heading again.

The cause is in the layout data. In `kSpectrum` the column "Weights|Wts." is followed directly by "Rational weights|Wts.", and `kTensorSpectrum` has the same pair. Both columns are shown by default in both tables. The table printer makes a column as wide as its widest cell plus one, then picks the longest header alternative that fits, or widens the column to the shortest one. As the only short form of both columns is "Wts.", narrow cells give two adjacent columns with the same heading.

Take a print in which the widest weight cell is "0.5" and the widest rational cell is "1/2". Neither "Weights", with 7 characters, nor "Rational weights", with 16, fits a column that narrow, so today the line reads "Wts." twice. With the new alternatives the first column still reads "Wts." and the second reads "R.W.". A second case is a rational column whose widest cell has 12 characters. The full header still does not fit, and today the column falls back to "Wts." although there is room for more. It will read "Rat. Wts.", which has 9 characters.

I choose "R.W." as the shortest form because it has four characters, exactly like "Wts.". The printer widens a column only up to its shortest alternative, so a very narrow rational column keeps the width it has now. The middle form "Rat. Wts." follows the pattern of "Bulk Inv." in the same table. Changing the plain weights column instead would be wrong, because "Wts." is a natural abbreviation of "Weights" and becomes unambiguous once the other column stops using it.

The text before the first "|" is the column's main header, and `setColumnRoutines` finds a column by exactly that text. I therefore leave "Rational weights" alone, so the subsystems that install cell getters still find their column. Descriptions, width allowances, shown flags, adjustment and the order of the entries also stay put, which matters because layout choices are saved as preferences and applied back at start-up.

Changing two strings cures the symptom, but nothing would stop the next abbreviation from colliding again. These tables have many columns with very short forms such as "Q", "Tl." or "Dim.", and a clash is easy to miss by eye. The layouts are fixed data made of literals, so the compiler can compare them. I make the two arrays `constexpr` and let `static_assert` require that no alternative of one column equals an alternative of another column in the same table. A run-time alert in `defineTable` would also work, but it would tell the user at start-up about a mistake only a developer can mend.

The comparison has to work on whole alternatives. "Label" and "Label|Lbl." share one, while "Wts." and "Rat. Wts." do not, and neither do "Q" and "Q.D.", although one is a prefix of the other. So `sameAlternative` walks both texts together and accepts only if both have reached a "|" or the end of the string. `nextAlternative` moves past the next "|" and returns `nullptr` after the last alternative. `headersDistinct` applies these to every pair of different columns. It does not compare a column with itself, since a repeated form inside one column confuses nobody.

I limit the check to "Spectrum" and "TensorSpectrum", where the clash exists. The arrays are still passed to `defineTable` as references to const arrays, so making them `constexpr` changes nothing in how the tables are built. The strings involved are short, so the compile-time work should be small.

A test should print each of the two tables with short cells in both weight columns and expect "Wts." followed by "R.W.". It should also print a rational column with cells of about 12 characters and expect "Rat. Wts.", and look up the column by "Rational weights" to pin the main header. The uniqueness rule needs no run-time test, because a violation does not compile. Any stored sample output that contains the second "Wts." has to be checked, since that heading changes on purpose.

@@ -50,12 +50,43 @@
   defineTable(name, layouts, N);
 }
 
-const ColumnLayout kSpectrum[] = {
+// The header alternative after the one at spec, or nullptr after the last.
+constexpr const char* nextAlternative(const char* spec) {
+  while (*spec != '\0' && *spec != '|') ++spec;
+  return *spec == '|' ? spec + 1 : nullptr;
+}
+
+// Whether the header alternatives at a and b are the same text.
+constexpr bool sameAlternative(const char* a, const char* b) {
+  while (*a != '\0' && *a != '|' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return (*a == '\0' || *a == '|') && (*b == '\0' || *b == '|');
+}
+
+// Whether no two columns of a layout have a header alternative in common: the printer may
+// choose any of them, and columns with the same heading cannot be told apart.
+template <std::size_t N>
+constexpr bool headersDistinct(const ColumnLayout (&layouts)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      for (const char* a = layouts[i].nameSpec; a != nullptr; a = nextAlternative(a)) {
+        for (const char* b = layouts[j].nameSpec; b != nullptr; b = nextAlternative(b)) {
+          if (sameAlternative(a, b)) return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+
+constexpr ColumnLayout kSpectrum[] = {
     {"Label|Lbl.|L.", "Label (for fusion and S-matrix)", 8, true, 'R', false},
     {"Ground state|Grnd. St.|Grnd.", "Ground state representation", 80, true, 'L', false},
     {"Tensor label|Tl.", "Label in tensor basis", 8, false, 'R', true},
     {"Weights|Wts.", "Conformal weights (mod 1 for cosets)", 20, true, 'L', false},
-    {"Rational weights|Wts.", "Rational weights (mod 1 for cosets)", 20, true, 'L', false},
+    {"Rational weights|Rat. Wts.|R.W.", "Rational weights (mod 1 for cosets)", 20, true, 'L', false},
     {"Dimensions|Dim.", "Ground state dimensions", 20, false, 'R', true},
     {"Conjugate|Conj.|Cj.", "Conjugate", 8, false, 'R', true},
     {"Bulk invariant|Bulk Inv.|Bulk", "Bulk Invariant", 20, false, 'R', false},
@@ -73,11 +104,13 @@
     {"Modular anomaly|Mod.An.|M.A.", "Value of h-c/24", 20, false, 'L', false},
 };
 
-const ColumnLayout kTensorSpectrum[] = {
+static_assert(headersDistinct(kSpectrum), "two columns of \"Spectrum\" share a header");
+
+constexpr ColumnLayout kTensorSpectrum[] = {
     {"Label|Lbl", "label used for e.g. fusion and S-matrix calculations", 8, true, 'R', false},
     {"Combination|Comb.", "Combination of G and H fields", 80, true, 'L', false},
     {"Weights|Wts.", "Weight (modulo integers for cosets)", 20, true, 'L', false},
-    {"Rational weights|Wts.", "Rational weight (modulo integers for cosets)", 20, true, 'L', false},
+    {"Rational weights|Rat. Wts.|R.W.", "Rational weight (modulo integers for cosets)", 20, true, 'L', false},
     {"Dimensions|Dim.", "Ground state dimension", 40, false, 'R', true},
     {"Contents", "Ground state decomposition", 80, false, 'L', true},
     {"FP label|FP_lbl|F.l.", "Fixed point labels (elements of chiral algebra)", 8, true, 'L', false},
@@ -86,6 +119,8 @@
     {"Bulk invariant|Bulk Inv.|Bulk", "Bulk Invariant", 20, false, 'R', false},
     {"Decomposition|Dec.", "Decomposition of G and H labels", 80, false, 'R', false},
 };
+
+static_assert(headersDistinct(kTensorSpectrum), "two columns of \"TensorSpectrum\" share a header");
 
 const ColumnLayout kAlgebras[] = {
     {"Name", "Algebra name", 60, true, 'L', false},
